In a narrow log view, a long log title does not give way. The header cannot become narrower than the whole name, although the status texts below already shorten themselves with "…". The title should shorten too, keeping both the start and the end of the name, because the ending often tells similar logs apart.

A shortened status text also gives no way to read the rest of it. Pointing at a shortened title or status text should show it in full, unless it already has a tooltip of its own. Texts that fit should look and behave as they do now.

The title is created as a plain QLabel with setMinimumWidth(0). That call looks as if it lets the title shrink, but zero is already the default, and Qt layouts treat it as "no explicit minimum" and fall back to minimumSizeHint(). For a single-line QLabel that hint is the width of the whole text. The longer the name, the wider the header has to stay, and the view around it probably inherits that minimum width.

The solution to half of this already exists in ElidingStatusText. Its minimumSizeHint() caps the width at that of "Стр…", and its paintEvent() draws an elided copy while text() keeps the full string. Reusing it for the title is better than calling setText() with a shortened name on every resize, because any code that reads the title's text would then get a cut name. The class stops being only about status texts, so I rename it to ElidingText; it sits among the local helpers, so no other file should depend on the old name.

The title needs a different elide mode. Qt::ElideRight suits a status text, whose beginning says what it is, but log names often share a prefix and differ in a date or a rotation number at the end. I make the mode a constructor argument: MakeStatusText passes Qt::ElideRight and so draws exactly what it draws today, and the title passes Qt::ElideMiddle. Take a title "gateway-requests-2024-05-17.log.12" in a header with room for about twenty characters. Today the label's minimum width is that of all 34 characters, so the layout cannot make it fit. With the new class the minimum is the width of "Стр…" in the title's font, and the label paints something like "gateway-r…17.log.12".

The second gap is that a cut text cannot be read. MakeStatusText gives its labels a name and a font but no tooltip, so a status text cut to "Строк: 1 2…" hides its remainder until the view is widened. I handle QEvent::ToolTip in the label itself instead of calling setToolTip() wherever a text is set. Whether the text is cut depends on the width at that moment as well as on the string, so a stored tooltip would have to follow both, and it would also appear over texts that are fully readable.

The condition has two parts. If toolTip() is not empty, the event goes to QLabel::event() and the label's own tooltip appears as before; a title that carries the log's path as its tooltip probably relies on this, and the path is more useful there than the bare name. If there is no tooltip, the label compares the elided text with text() and shows the full string only when they differ. An empty label or one that fits falls through to the base class, which shows nothing. Painting and hovering must agree on what "cut" means, so both go through one ShownText() helper that uses the same mode and the same contentsRect() width.

QToolTip guesses whether a string is rich text, and a title may contain angle brackets. A name such as "<b>build" passed as it is would lose its tag in the tooltip. I escape the text with toHtmlEscaped() and wrap it in a span, so it is always treated as rich text and its characters appear literally. Rich text in a tooltip can also wrap, which helps with a very long name.

The setMinimumWidth(0) call goes away, since it has no effect and suggests a behaviour that now comes from the class. The object name "LogTitle" and the title font stay, and the new label is still a QLabel, so a lookup by name or type finds it as before. The two new includes are for QHelpEvent, which carries the global position, and QToolTip.

A test should give the title a long name and check that its minimumSizeHint() is narrower than the text's horizontal advance while text() still returns the whole name. It should then send a QHelpEvent of type ToolTip to a narrowed label without a tooltip and expect QToolTip::text() to contain the escaped full string. The same event on a label wide enough for its text should show nothing, and a label with its own tooltip should show that one.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,11 +103,14 @@
     return font;
 }
 
-// A status text that gives way in a narrow view: it shrinks to a few characters and ends
-// its text with "…" where the text does not fit, instead of pushing past its neighbours.
-class ElidingStatusText : public QLabel
+// A text that gives way in a narrow view: it shrinks to a few characters and shows "…" (at
+// the place `mode` names) where the text does not fit, instead of pushing past its
+// neighbours. Pointing at a cut text shows all of it, unless the label has its own tooltip.
+class ElidingText : public QLabel
 {
 public:
+    explicit ElidingText(Qt::TextElideMode mode) : m_mode(mode) {}
+
     QSize minimumSizeHint() const override
     {
         QSize size = QLabel::minimumSizeHint();
@@ -114,18 +119,34 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped: a name with angle brackets is shown as it is, not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-    }
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
 };
 
 QLabel* MakeStatusText(const QString& name)
 {
-    auto* label = new ElidingStatusText();
+    auto* label = new ElidingText(Qt::ElideRight);
     label->setObjectName(name);
     label->setFont(StatusTextFont(label->font()));
     return label;
@@ -329,9 +350,9 @@
 
 void LogView::CreateControls()
 {
-    m_ui.TitleText = new QLabel();
+    // Cut in the middle: the names of similar logs often differ only at their end.
+    m_ui.TitleText = new ElidingText(Qt::ElideMiddle);
     m_ui.TitleText->setObjectName(QStringLiteral("LogTitle"));
-    m_ui.TitleText->setMinimumWidth(0);
     m_ui.TitleText->setFont(TitleFont(m_ui.TitleText->font()));
 
     // The page font is the editor's control's from the start: only that font is loaded, and
